The signing error tests leave out one failure: gpg or ssh-keygen exits successfully but produces no signature. Its wording and kind could change unnoticed for either program. The ssh-keygen error is also checked less closely than the GPG one. Nothing pins the fields of its command failure, or that its I/O cause is the process runner's own error. Finally, the message test dereferences the start failure without checking that there is one. Please cover these cases for both programs, and make a missing start failure show up as an ordinary test failure with a clear message.

The message table pairs a factory call with the exact chain that the program prints. Its last row is `SshProgramError::missing_key()`, and no row builds the error for a program that exits successfully without giving a signature. Both `GpgProgramError` and `SshProgramError` declare `not_a_signature`, with the documented texts "GPG exited successfully but {problem}" and "SSH sign exited successfully but {problem}". This error needs precise wording more than most, because there is no failing exit status to point the user at the cause.

I add one row for each program and give the two rows different problem texts. With "it printed nothing", the GPG row expects the single entry "GPG exited successfully but it printed nothing". With "its output is not a signature", the SSH row expects "SSH sign exited successfully but its output is not a signature". Different inputs show that the problem passed in really reaches the message. If both rows used the same text, a fixed sentence in one of the factories could slip through.

Comparing the whole chain also settles whether these errors have a cause. A chain of one entry means that nothing follows the message, so an unexpected cause would fail the row. A third row wraps the GPG error in `SigningError::backend`, because that is how a signing call carries its backend's error. It expects "Signing error" followed by the GPG sentence, so the explanation has to survive the wrapping.

The second weakness is in how the test obtains `start_text`. It evaluates `*exception_in(start_failure())` in one expression, and `exception_in` returns `nullptr` for an empty pointer. If the start failure ever came back empty, the test would dereference a null pointer, which is undefined behaviour and would probably end the whole test program. I keep the pointer in `start_error` and assert on it first. When a failure exists, `start_text` is still the runner's own wording. When none exists, the test stops there and says what is missing.

An `EXPECT_NE` would not be enough at that point, because execution would continue into the dereference. `ASSERT_NE` returns from the test body, which is right here: the I/O rows have no expected text without `start_text`. Spelling the text out in the table would avoid the dereference too, but it would tie the test to the wording of the runner and the system, which the existing comment deliberately avoids.

Having `start_error` at hand also allows a stronger check of the I/O cause. Today only the GPG error is examined, and the `dynamic_cast` proves that its cause is some `ProcessError`. The comment there promises the runner's own error, so I also compare `cause()` with `exception_in(start_error)`. An equal but separate `ProcessError` passes the cast and fails this comparison. The comparison relies on an `exception_ptr` continuing to refer to one object when it is copied and inspected. The declared lifetime of `exception_in` points that way, and it holds for the usual runtimes on the POSIX systems that the process runner targets. The same two checks now apply to `SshProgramError::io`.

The remaining gap concerns what a caller can inspect without reading text. `SshProgramError` has its own `exit_status()` and `stderr_text()`, separate from the GPG ones, so a mistake there would not show in the GPG checks. For exit code 255 and the text `bad "key"` with a line feed, the accessors must return exactly those values, with the quotes unescaped. For the missing signature I check `Kind::NotASignature` on both classes, and that `held()` is null, since there is no underlying error to expose.

I leave the debug form of `not_a_signature` unchecked. Its declaration documents the message but not how the debug form looks, so any expected text would be a guess. That can be pinned once the format has been confirmed against the implementation. Everything else rests on documented texts or on declared accessors, so these checks should hold for the program as it stands, and none of the existing expectations becomes weaker.

@@ -57,7 +57,11 @@
   };
   // Read from a real failure rather than spelled out, so the table does not depend on how the
   // runner or the system words it.
-  const std::string start_text = error_message(*exception_in(start_failure()));
+  const std::exception_ptr start_error = start_failure();
+  // Without a failure there is no text to expect, so the test ends here instead of reading through
+  // a null pointer.
+  ASSERT_NE(exception_in(start_error), nullptr) << "no start failure to take the wording from";
+  const std::string start_text = error_message(*exception_in(start_error));
   const Case cases[] = {
       {[] { return SigningError::invalid_signature_format(); }, {"Invalid signature"}},
       {[&] {
@@ -81,6 +85,17 @@
       {[&] { return SshProgramError::io(start_failure()); },
        {"Failed to run ssh-keygen", start_text}},
       {[] { return SshProgramError::missing_key(); }, {"Signing key required"}},
+      // The program exited successfully, so the message gives the problem and no exit status. The
+      // problems differ to show that the text passed in is the one that appears.
+      {[] { return GpgProgramError::not_a_signature("it printed nothing"); },
+       {"GPG exited successfully but it printed nothing"}},
+      {[] { return SshProgramError::not_a_signature("its output is not a signature"); },
+       {"SSH sign exited successfully but its output is not a signature"}},
+      {[] {
+         return SigningError::backend(
+             std::make_exception_ptr(GpgProgramError::not_a_signature("it printed nothing")));
+       },
+       {"Signing error", "GPG exited successfully but it printed nothing"}},
   };
   for (const auto& c : cases) {
     // The result is held as a plain Error, so the message and the causes must survive the loss of
@@ -89,8 +104,12 @@
     EXPECT_EQ(error_chain(e), c.chain) << c.chain.front();
   }
   // The I/O cause is the runner's own error, not a copy of its text.
-  auto io = GpgProgramError::io(start_failure());
-  EXPECT_NE(dynamic_cast<const ProcessError*>(io.cause()), nullptr);
+  auto gpg_io = GpgProgramError::io(start_error);
+  EXPECT_NE(dynamic_cast<const ProcessError*>(gpg_io.cause()), nullptr);
+  EXPECT_EQ(gpg_io.cause(), exception_in(start_error));
+  auto ssh_io = SshProgramError::io(start_error);
+  EXPECT_NE(dynamic_cast<const ProcessError*>(ssh_io.cause()), nullptr);
+  EXPECT_EQ(ssh_io.cause(), exception_in(start_error));
 }
 
 TEST(SigningErrorTest, KindsFieldsAndDebugForms) {
@@ -109,6 +128,19 @@
   EXPECT_EQ(unknown.kind(), SigningSetupError::Kind::UnknownBackend);
   EXPECT_EQ(unknown.backend_name(), "pgp");
   EXPECT_EQ(unknown.debug_string(), "UnknownBackend(\"pgp\")");
+  // The ssh-keygen error has accessors of its own, separate from those of the GPG error.
+  auto ssh_cmd = SshProgramError::command(ExitStatus{255, 0}, "bad \"key\"\n");
+  EXPECT_EQ(ssh_cmd.kind(), SshProgramError::Kind::Command);
+  EXPECT_EQ(ssh_cmd.exit_status(), (ExitStatus{255, 0}));
+  EXPECT_EQ(ssh_cmd.stderr_text(), "bad \"key\"\n");
+  // A successful exit without a signature is told apart by its kind, and no other error is behind
+  // it.
+  auto gpg_unsigned = GpgProgramError::not_a_signature("it printed nothing");
+  EXPECT_EQ(gpg_unsigned.kind(), GpgProgramError::Kind::NotASignature);
+  EXPECT_EQ(gpg_unsigned.held(), nullptr);
+  auto ssh_unsigned = SshProgramError::not_a_signature("it printed nothing");
+  EXPECT_EQ(ssh_unsigned.kind(), SshProgramError::Kind::NotASignature);
+  EXPECT_EQ(ssh_unsigned.held(), nullptr);
 }
 
 TEST(SigningErrorTest, SignatureStatusWords) {
